The attachment tests cover too little of what an attached face carries. Vertex colours are not checked when the attachment is mirrored, nor when they first appear late in a queue of attachments. There is also no check of an attached mesh with several faces sharing vertices, where both meshes already use the same map channel and both have vertex colours. A mistake in index offsets or face reversal there would corrupt the mesh silently. We want these cases pinned down corner by corner: position, texture vertex and colour, plus edge visibility, material, smoothing and facing.

The tests build their inputs with triangle, and the mirrored test compares only the texture vertex of each corner with its source, through uvOf. The mesh it attaches is triangle(0, 1), which asks for map channel 1 and leaves the colour argument at its default. A mirrored attachment that reverses the face and its texture face but forgets the colour face therefore passes today.

MeshDelta has several index spaces to keep apart. Mesh vertices, texture vertices of each channel and vertex colours all have their own numbering, and the header says that queued indices count from the first queued element. When Apply appends them, each kind of index has to be raised by its own base. That is easy to get right for one kind and wrong for another, so each kind deserves a check of its own.

The colour test begins with a plain triangle and attaches a coloured one, so the colours arrive on a mesh that has none. I want the opposite situation as well: both meshes have colours and both use the same channel. In that case a missing offset does not leave the arrays; it quietly selects a value that belongs to the other mesh.

Edge visibility has a similar blind spot. The mirrored test expects edge 0 to be visible because it was edge 2, and edge 1 to stay hidden. If the source triangle also shows its own edge 0, which is probably so but worth checking, those expectations cannot tell a swapped pair of flags from an untouched one. A face whose flags differ between edges 0 and 2 settles the question.

I therefore want a second fixture, square, with two faces over four vertices. The faces are (0, 1, 2) and (0, 2, 3), and the diagonal they share is hidden. Face 0 has its edges visible, visible and hidden, so a reversal has to give hidden, visible and visible when it starts from the same corner. The second face also gets its own smoothing group and material ID, so that confusing the two faces shows up.

The fixture takes a tone argument because identical squares would hide the mistake I am after. If two squares held the same texture vertices and colours, an index without its offset would read an equal value from the wrong mesh. With tone, the value s is (6 * tone + i) / 32 for corner value i, so the six values of one square differ from those of another.

A concrete case shows the effect. Face 0 of the square with tone 1 uses texture index 2 at its first corner, which gives s = 0.25 and the texture vertex (0.25, 0.75, 0). After attachment to the square with tone 0, the correct value is still (0.25, 0.75, 0). Without the offset, index 2 reads the first square's value instead, (0.0625, 0.9375, 0), and the comparison fails.

The texture faces run in the opposite order to the colour faces: (2, 1, 0) against (0, 1, 2) for face 0. This keeps the two kinds of index from standing in for each other. Code that reused texture indices for colours would pick the wrong colour at the outer corners of a face.

For the comparison I prefer one helper, expectAttached, to a long list of literal values for each face. It takes the source mesh, the transform and the first attached face, and finds the source corner of each result corner by comparing positions. The transforms here are a whole-number shift, a sign change in x and the identity, so exact float comparison is safe. If no source corner matches, the helper stops with an assertion before it uses a meaningless index.

Finding corners by position also avoids fixing the vertex at which a reversed face has to start. The header promises only that mirrored faces keep facing outward. For each edge of the result, the helper looks at the two source corners it joins and derives the source edge from them, in whichever direction it runs. The normal must have a positive z, which suits these flat meshes and transforms that do not turn z over.

Take face 0 of the mirrored square, with tone 2. Its corners move to (0, 0, 0), (-1, 0, 0) and (-1, 1, 0), and the reversed order 0, 2, 1 gives a normal with z equal to 1. The second corner of the result then comes from source corner 2 and must have the colour (0, 0.4375, 0.5625). If the colour face were left unreversed, it would have (0, 0.40625, 0.59375) there.

The new test queues a shifted and a mirrored square in one MeshDelta and applies them together to a third square. This covers the target's existing data, the offset between queued meshes and the reversal, all with the same channel and with colours on both sides. It checks the counts of mesh, texture and colour faces first, because the helper indexes those arrays directly. It also compares the target's own two faces with their source, since their data has to survive the append.

The existing cases need two small extensions. In the mirrored test, the triangle gets colours and its corner loop compares them through colourOf, beside the texture comparison already there. In the test that queues several attachments before one Apply, the last triangle gets colours. The target face and the first queued face have none, so the header's promise makes both white, while face 2 keeps its own colour (0, 1, 0) at corner 1.

I keep the existing expectations as they are, including the explicit normal and edge checks in the mirrored test. They give a short, readable failure for the simplest case, while the square covers the combinations. The tests need no new MeshDelta behaviour, because they rest on what the header already promises and on the assumption that each corner carries its attributes along when a face is reversed. The opening comment should also say that data may be present on both sides and that faces may share vertices.

@@ -1,5 +1,6 @@
 // Attaching meshes under a transform: geometry, faces, material offsets, map channels and vertex
-// colours present on either side, mirrored attachments, and several attachments in a row.
+// colours present on either side or on both, mirrored attachments, faces that share vertices, and
+// several attachments in a row.
 #include <gtest/gtest.h>
 #include "host/mesh_delta.h"
 
@@ -33,6 +34,32 @@
     return m;
 }
 
+// A unit square of two faces sharing a hidden diagonal, with map channel ch and vertex colours. Each
+// corner has a texture vertex and a colour of its own; squares of different tone have none in common.
+Mesh square(int ch, size_t tone) {
+    Mesh m;
+    m.verts = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
+    m.setNumFaces(2);
+    m.faces[0].setVerts(0, 1, 2);
+    m.faces[0].setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_INVIS);
+    m.faces[1].setVerts(0, 2, 3);
+    m.faces[1].setEdgeVisFlags(EDGE_INVIS, EDGE_VIS, EDGE_VIS);
+    m.faces[1].setSmGroup(2);
+    m.faces[1].setMatID(3);
+    m.setMapSupport(ch);
+    MeshMap& map = m.Map(ch);
+    map.tf = {TVFace(2, 1, 0), TVFace(5, 4, 3)};
+    m.vcFace = {TVFace(0, 1, 2), TVFace(3, 4, 5)};
+    map.setNumVerts(6);
+    m.setNumVertCol(6);
+    for (size_t i = 0; i < 6; ++i) {
+        const float s = static_cast<float>(6 * tone + i) / 32;
+        map.tv[i] = UVVert(s, 1 - s, 0);
+        m.vertCol[i] = VertColor(0, s, 1 - s);
+    }
+    return m;
+}
+
 void attach(Mesh& into, const Mesh& add, const Matrix3& tm, int matOffset = 0) {
     MeshDelta md(into);
     md.AttachMesh(into, add, tm, matOffset);
@@ -43,6 +70,37 @@
 UVVert uvOf(const Mesh& m, int ch, int face, int corner) {
     const MeshMap& map = m.Map(ch);
     return map.tv[map.tf[static_cast<size_t>(face)].t[corner]];
+}
+
+// The vertex colour of a face corner.
+VertColor colourOf(const Mesh& m, int face, int corner) {
+    return m.vertCol[m.vcFace[static_cast<size_t>(face)].t[corner]];
+}
+
+// Checks that the faces of into from first on are those of add moved by tm and facing +z, each corner
+// with its texture vertex in channel ch and its colour, each edge with its visibility.
+void expectAttached(const Mesh& into, int first, const Mesh& add, const Matrix3& tm, int ch) {
+    for (int i = 0; i < add.getNumFaces(); ++i) {
+        SCOPED_TRACE(first + i);
+        const Face& was = add.faces[static_cast<size_t>(i)];
+        const Face& now = into.faces[static_cast<size_t>(first + i)];
+        EXPECT_EQ(now.smGroup, was.smGroup);
+        EXPECT_EQ(now.getMatID(), was.getMatID());
+        const Point3 p = into.verts[now.v[0]];
+        EXPECT_GT(((into.verts[now.v[1]] - p) ^ (into.verts[now.v[2]] - p)).z, 0.0f);
+        int from[3] = {0, 0, 0}; // the corner of was that each corner of now comes from
+        for (int c = 0; c < 3; ++c) {
+            while (from[c] < 3 && into.verts[now.v[c]] != add.verts[was.v[from[c]]] * tm) ++from[c];
+            ASSERT_LT(from[c], 3);
+            EXPECT_EQ(uvOf(into, ch, first + i, c), uvOf(add, ch, i, from[c]));
+            EXPECT_EQ(colourOf(into, first + i, c), colourOf(add, i, from[c]));
+        }
+        for (int c = 0; c < 3; ++c) {
+            const int next = from[(c + 1) % 3];
+            const int edge = next == (from[c] + 1) % 3 ? from[c] : next; // a reversed edge starts at next
+            EXPECT_EQ(now.getEdgeVis(c), was.getEdgeVis(edge));
+        }
+    }
 }
 
 TEST(MeshDelta, AppendsMovedGeometryWithReindexedFacesAndOffsetMaterials) {
@@ -84,6 +142,23 @@
     EXPECT_FALSE(into.mapSupport(0));
 }
 
+TEST(MeshDelta, CornersKeepTheirDataWhenBothSidesHaveTheChannelAndColours) {
+    const Mesh first = square(1, 0), moved = square(1, 1), mirrored = square(1, 2);
+    const Matrix3 shift = TransMatrix(Point3(2, 0, 0));
+    const Matrix3 mirror = ScaleMatrix(Point3(-1, 1, 1));
+    Mesh into = first;
+    MeshDelta md(into);
+    md.AttachMesh(into, moved, shift, 0);
+    md.AttachMesh(into, mirrored, mirror, 0);
+    md.Apply(into);
+    ASSERT_EQ(into.getNumFaces(), 6);
+    ASSERT_EQ(into.Map(1).getNumFaces(), 6);
+    ASSERT_EQ(into.vcFace.size(), 6u);
+    expectAttached(into, 0, first, Matrix3(TRUE), 1);
+    expectAttached(into, 2, moved, shift, 1);
+    expectAttached(into, 4, mirrored, mirror, 1);
+}
+
 TEST(MeshDelta, VertexColoursMergeWithWhiteForFacesWithout) {
     Mesh into = triangle(0);
     attach(into, triangle(0, -100, true), Matrix3(TRUE));
@@ -96,15 +171,16 @@
 
 TEST(MeshDelta, MirroredAttachmentKeepsFacesPointingOut) {
     Mesh into;
-    const Mesh add = triangle(0, 1);
+    const Mesh add = triangle(0, 1, true);
     attach(into, add, ScaleMatrix(Point3(-1, 1, 1)));
     const Face& f = into.faces[0];
     const Point3 n = (into.verts[f.v[1]] - into.verts[f.v[0]]) ^ (into.verts[f.v[2]] - into.verts[f.v[0]]);
     EXPECT_GT(n.z, 0.0f); // the original faces +z; mirroring in x alone must not turn it over
-    // Each corner keeps its texture vertex, and each edge its visibility.
+    // Each corner keeps its texture vertex and colour, and each edge its visibility.
     for (int c = 0; c < 3; ++c) {
         const int original = f.v[c] == 0 ? 0 : (f.v[c] == 1 ? 1 : 2);
         EXPECT_EQ(uvOf(into, 1, 0, c), uvOf(add, 1, 0, original));
+        EXPECT_EQ(colourOf(into, 0, c), colourOf(add, 0, original));
     }
     EXPECT_EQ(f.getEdgeVis(0), EDGE_VIS);   // was edge 2 (corner 2 to 0)
     EXPECT_EQ(f.getEdgeVis(1), EDGE_INVIS); // edge 1 reversed
@@ -114,7 +190,7 @@
     Mesh into = triangle(0);
     MeshDelta md(into);
     md.AttachMesh(into, triangle(0), TransMatrix(Point3(0, 0, 1)), 0);
-    md.AttachMesh(into, triangle(0, 3), TransMatrix(Point3(0, 0, 2)), 0);
+    md.AttachMesh(into, triangle(0, 3, true), TransMatrix(Point3(0, 0, 2)), 0);
     EXPECT_EQ(into.getNumFaces(), 1); // nothing changes before Apply
     md.Apply(into);
     md.Apply(into); // the queue is empty now
@@ -123,6 +199,10 @@
     EXPECT_EQ(into.Map(3).getNumFaces(), 3);
     EXPECT_EQ(uvOf(into, 3, 1, 0), UVVert(0, 0, 0));
     EXPECT_EQ(uvOf(into, 3, 2, 0), UVVert(0.5f, 0.6f, 0));
+    ASSERT_EQ(into.vcFace.size(), 3u);
+    EXPECT_EQ(colourOf(into, 0, 0), Point3(1, 1, 1)); // colours came last: the faces before are white
+    EXPECT_EQ(colourOf(into, 1, 2), Point3(1, 1, 1));
+    EXPECT_EQ(colourOf(into, 2, 1), Point3(0, 1, 0));
 }
 
 } // namespace
